With the move tool and the drawing aids on, marks on the house floor show through a raised deck. Outside the top view, the grid dots and the stretch of the mirror line that lie behind the deck are painted over its faces and top. The mirror line also slopes through the air where it passes between floor and deck. A raised deck should cover the floor marks behind it, and the mirror line should keep to the floor and the deck top and change over at the deck's edge. Otherwise the aids mislead about where things stand. The top view and flat stages should stay as they are.

Hiding in this scene rests entirely on drawing order, because nothing tests depth. Whatever goes into `scene` later is painted over whatever went in earlier. The house floor therefore has to come before the deck, and so does anything that lies on the floor.

The drawing aids break that rule. The deck faces go in first, then the deck top with its grid and outline, and only after those does `scene.fill(dots, ...)` add the dots of the house floor. The mirror line is stroked later still, as one path that holds both its floor samples and its deck samples. With a raised deck seen from the house, both kinds of mark land on top of the solid deck that should hide them.

A concrete case shows the dots going wrong. Take a deck 12 wide, from z = -4 to z = 4, with `floorY` at -1.2, and an eye at (0, 2, 14). A dot on the floor beside the deck at (7, -1.2, -4) is 3.2 below the eye, so the sight line crosses y = 0 after 0.625 of its length, at x = 4.375 and z = 2.75. That point is on the deck top, so the deck stands between the eye and the dot. Today the dot is filled after the deck top and shows up there as if it were a mark on the deck.

The mirror line has a second fault with the same root. It is sampled every 0.25, each sample takes either 0 or `floorHeight` as its height, and neighbouring samples are joined whatever surface they lie on. Take a line across the stage over a deck whose edges are at x = ±5.9, in a room that starts at x = -9. The sample at -6.0 has y = -1.19 and the one at -5.75 has y = 0.01. The present code joins them with a segment that climbs 1.2 over a quarter of a metre and lies on no surface.

The dots are the easy part, since they belong wholly to the floor and only need to come before the deck. The mirror line cannot simply be moved as a whole. If it came before the deck, the deck top would wipe out the stretch that lies on it. It has to be split into a floor part and a deck part, with the deck between the two.

For the ordering I gather the deck's primitives in a `StageScene` of their own, `overFloor`, and append it once the floor marks are in. The alternative is to move the dot and mirror code ahead of the deck faces. That would relocate two long blocks, and the mirror code would then have to carry its deck part past the whole deck section. `StageScene` already has `append`, and the renderer already joins scenes with it to add the mount lines, so a second list is an established way of composing here.

The new order is only needed where a raised deck can hide floor. That is the condition already guarding the deck faces, `!top && r.floorY < -0.01`, so I give it the name `raisedDeck` and reuse it. When it is false, `deckScene` is a reference to `scene` itself. Every primitive then goes in at the same position as today, and `overFloor` stays empty. In the top view, where reordering could let the 1.5-wide deck outline cover part of a dot just beside the edge, the result therefore does not change.

The same condition governs the split. Without a raised deck, every mirror sample goes into `onDeck`, which becomes one dashed stroke at the end of the scene, as now. Splitting there as well would restart the dash pattern at the deck edge for no gain, because nothing hides the line. With a raised deck, samples off the deck go into `onFloor`, which is stroked into `scene` after the dots, and samples on the deck go into `onDeck`, which is stroked into `deckScene`.

Splitting at the samples alone would leave a hole of up to 0.25 where the line changes surface. So when two neighbouring samples disagree about being on the deck, I halve the interval between them twelve times, which narrows it to about 0.00006. In the example above, the interval from -6.0 to -5.75 closes in on -5.9. The floor part then ends at x ≈ -5.9 with y = -1.19, and the deck part starts at the same x with y = 0.01. Bisection needs only `polygonContains`, so it works for any deck outline and for both mirror axes without a separate intersection routine.

One visible consequence is that no segment runs up the deck's upright face any more. The sloping join used to cross that area. I prefer to leave the face bare, since a riser would need its own visibility decision: at the far edge of the deck it would have to be hidden, and at the near edge shown. The line now keeps to the two surfaces on which things are placed.

The rule for points that cannot be projected has to survive. Today the `joined` flag is reset when `camera.project` gives nothing, and the next good point starts a new stretch. I replace the flag with a pointer to the path being extended, null after a failed projection. A sample continues the line only if the pointer already refers to its own path. This also covers the change between `onFloor` and `onDeck`, so going from floor to deck and back to floor starts a fresh stretch in `onFloor` instead of drawing a chord beneath the deck.

The limits of the sampling stay as they are: at most 4000 samples, and a tolerance of 1e-9 for the last one. The bisection runs only when consecutive samples change surface, and an ordinary deck is crossed twice, so it adds a few dozen containment tests. Appending the second scene copies a short list of primitives, which is negligible next to projecting them.

Callers use `buildRoomScene` in the same way as before, and the signature does not change. What differs for a raised deck outside the top view is the order of the primitives and the number of dashed strokes, which can now be two. The existing tests build a front scene and a top scene of a raised stage and a front scene of a level one. They probably look at deck faces rather than at the aids, but any check there that counts dashed strokes on the raised front scene would be worth a look.

A new test should pin down the order first: for a raised stage from the front, with the move tool and grid snapping on, the fill holding the dots comes before the first deck face and before the deck top. With mirrors on and a line that crosses the deck, there should be two dashed strokes, one on each side of the deck top's fill. The same options in the top view, or with a flat deck, should still give a single dashed stroke as the last item. A deck edge that falls between two samples, such as ±5.9, is a good case for checking that the floor part and the deck part meet at that edge.

@@ -2,7 +2,8 @@
  * Builds the room's picture by projecting the stored outlines of a StageRoom through the camera
  * and appending fills and strokes to a scene. Hiding rests on drawing order: walls, house floor,
  * rake lines, deck faces and deck top follow one another, and walls and deck faces are sorted far
- * to near among themselves. A shape the camera cannot project is left out and the rest still gets
+ * to near among themselves. Outside the top view, a raised deck also follows the drawing aids'
+ * marks on the house floor. A shape the camera cannot project is left out and the rest still gets
  * drawn. StageRoom::of has to run first, since buildRoomScene reads its fields without working
  * them out again; buildMountLines needs only the camera and the options.
  */
@@ -149,7 +150,13 @@
         if (!rake.isEmpty()) scene.stroke(rake, stageColor(255, 255, 255, 0.045), 0.6);
     }
 
-    if (!top && r.floorY < -0.01) {
+    // A raised deck hides the house floor behind it, the aids' marks included. It is gathered apart
+    // and appended once those marks are in; without one the deck goes straight into the scene.
+    const bool raisedDeck = !top && r.floorY < -0.01;
+    StageScene overFloor;
+    StageScene& deckScene = raisedDeck ? overFloor : scene;
+
+    if (raisedDeck) {
         std::vector<FarFace> faces;
         const size_t n = r.deck.size();
         for (size_t i = 0; i < n; ++i) {
@@ -173,15 +180,15 @@
         }
         sortFarFirst(faces);
         for (const FarFace& f : faces) {
-            scene.fill(f.path, stageColor(13, 22, 31));
-            scene.stroke(f.path, stageColor(30, 44, 57), 0.8);
+            deckScene.fill(f.path, stageColor(13, 22, 31));
+            deckScene.stroke(f.path, stageColor(30, 44, 57), 0.8);
         }
     }
 
     const auto deckView = camera.projectPolygon(r.deck);
     if (deckView) {
         const QPainterPath deckTop = closedPath(*deckView, camera.size());
-        scene.fill(deckTop, stageColor(17, 26, 35));
+        deckScene.fill(deckTop, stageColor(17, 26, 35));
         bool aid = false;
         const double s = deckGridStep(camera, options, &aid);
         QPainterPath grid;
@@ -193,8 +200,8 @@
         for (int j = j0; j <= j1; ++j) addStageSegment(grid, camera, {-stage.width / 2, 0, j * s}, {stage.width / 2, 0, j * s});
         // The segments span the deck's full width and depth, so the clip trims them to its real
         // outline.
-        if (!grid.isEmpty()) scene.stroke(grid, stageColor(255, 255, 255, aid ? 0.08 : 0.035), 0.5).clip = deckTop;
-        scene.stroke(deckTop, stageColor(0x2E, 0x41, 0x52), 1.5);
+        if (!grid.isEmpty()) deckScene.stroke(grid, stageColor(255, 255, 255, aid ? 0.08 : 0.035), 0.5).clip = deckTop;
+        deckScene.stroke(deckTop, stageColor(0x2E, 0x41, 0x52), 1.5);
 
         if (aid && !r.room.empty()) {
             // The bounds are read without a check, which relies on the room being non-empty. Their
@@ -215,6 +222,7 @@
                     dots.addEllipse(*v, 0.8, 0.8);
                     ++count;
                 }
+            // The dots lie on the house floor, so they go into the scene ahead of a raised deck.
             if (!dots.isEmpty()) scene.fill(dots, stageColor(255, 255, 255, 0.14));
         }
     }
@@ -224,27 +232,50 @@
         const MirrorLine& line = options.aids.line;
         const bool centre = line.axis == MirrorLine::Axis::centerLine;
         const double from = centre ? b->minY : b->minX, to = centre ? b->maxY : b->maxX;
-        QPainterPath mirror;
-        bool joined = false;
-        // Sampling every 0.25 lets the line follow the deck edge and the rake. The small tolerance
-        // keeps the last sample despite rounding.
+        // Only a raised deck parts the line in two. Otherwise nothing hides it, and all of it goes
+        // into onDeck so that its dashes run through.
+        QPainterPath onFloor, onDeck;
+        QPainterPath* current = nullptr;
+        const auto overDeck = [&](double along) {
+            return polygonContains(r.deck, centre ? line.offset : along, centre ? along : line.offset);
+        };
+        const auto add = [&](double along, bool deck) {
+            const double x = centre ? line.offset : along, z = centre ? along : line.offset;
+            const double y = (deck ? 0 : floorHeight(stage, z)) + 0.01;
+            QPainterPath& path = raisedDeck && !deck ? onFloor : onDeck;
+            const auto v = camera.project({x, y, z});
+            // A point that cannot be projected breaks the line, and the next good one starts a new
+            // stretch instead of bridging the gap. A change of path starts a new stretch too.
+            if (v && current == &path) path.lineTo(*v);
+            else if (v) path.moveTo(*v);
+            current = v ? &path : nullptr;
+        };
+        bool before = false;
+        // Sampling every 0.25 lets the line follow the rake. The small tolerance keeps the last
+        // sample despite rounding.
         for (int k = 0; k < 4000 && from + k * 0.25 <= to + 1e-9; ++k) {
             const double along = from + k * 0.25;
-            const double x = centre ? line.offset : along, z = centre ? along : line.offset;
-            const double y = (polygonContains(r.deck, x, z) ? 0 : floorHeight(stage, z)) + 0.01;
-            const auto v = camera.project({x, y, z});
-            // A point that cannot be projected breaks the line, and the next good one starts a new
-            // stretch instead of bridging the gap.
-            if (!v) {
-                joined = false;
-                continue;
+            const bool deck = overDeck(along);
+            if (raisedDeck && k > 0 && deck != before) {
+                // Twelve halvings place the deck's edge to within 0.0001. One part ends there and
+                // the other starts, each at its own height.
+                double lo = along - 0.25, hi = along;
+                for (int i = 0; i < 12; ++i) {
+                    const double mid = (lo + hi) / 2;
+                    if (overDeck(mid) == before) lo = mid;
+                    else hi = mid;
+                }
+                add(hi, before);
+                add(hi, deck);
             }
-            if (joined) mirror.lineTo(*v);
-            else mirror.moveTo(*v);
-            joined = true;
-        }
-        if (!mirror.isEmpty()) scene.stroke(mirror, stageColor(0x22, 0xD3, 0xEE, 0.5), 1).dash = {8, 5};
-    }
+            add(along, deck);
+            before = deck;
+        }
+        const QColor color = stageColor(0x22, 0xD3, 0xEE, 0.5);
+        if (!onFloor.isEmpty()) scene.stroke(onFloor, color, 1).dash = {8, 5};
+        if (!onDeck.isEmpty()) deckScene.stroke(onDeck, color, 1).dash = {8, 5};
+    }
+    scene.append(overFloor);
     return scene;
 }
 
